No test covers a hold that switches to another motor partway through. Add one that shows the arm gets the new motor's command at the moment of the switch, and that the hold still stops at its limit counted from the hold's own start. Otherwise a stuck key could run the arm for too long.

The slots declared here cover how a hold ends, a change that comes too late, and a hold asked for by time. The late-change test expects the transfers "1,0,0", "0,0,0", "0,0,0", so it only shows a second motor being refused. A change that takes effect in the middle of a hold has no case. `HeldMovement::change` is documented to run the new motors at once while the limit still counts from the start of the hold. That is a safety promise: if a change restarted the limit, someone alternating keys, or a key that sticks after a switch, could keep the arm moving well past `limit_seconds`.

I add one slot, `a_change_keeps_the_limit_of_the_hold`, beside the late-change test. It schedules `held.change(start_command(3, 0))` in virtual time 5 s after the start of a hold on command 1, and nothing ever releases the hold. A separate test suits this better than another row in the data for `every_hold_ends_in_a_stop`, because that test is about the reason a hold ends, whereas here the point is an extra transfer and its timing.

The test pins down both halves of the promise. The bus must see "1,0,0", then "8,0,0", then "0,0,0", and the outcome must be `HoldEnd::limit`. The gap before the second transfer must be 5 s, which shows that the change goes out at once. The gap before the third must be `HeldMovement::limit_seconds` minus 5, which is 10 s with the limit of 15 s. If the limit restarted at the change, that last gap would be 15 s and the check would fail; if the change waited for the hold to end, the order or the first gap would be wrong.

I measure with `bench.gap`, which uses the times at which the transfers reach the emulated arm, and not with the outcome's `seconds`, because what matters is how long the motors run as the arm sees it. The clock is virtual, so a tolerance of 1e-6 only absorbs floating-point rounding, and the 15 s hold takes no real waiting. No program code has to change, since the test checks behaviour that `change` already promises.

@@ -15,6 +15,7 @@
     void every_hold_ends_in_a_stop_data();
     void every_hold_ends_in_a_stop();
     void no_change_once_the_limit_stop_is_under_way();
+    void a_change_keeps_the_limit_of_the_hold();
     void timed_hold_ends_on_time_data();
     void timed_hold_ends_on_time();
 };
@@ -81,6 +82,22 @@
     QCOMPARE(sent_commands(bench.usb), (QStringList{"1,0,0", "0,0,0", "0,0,0"}));
 }
 
+// Another motor runs from the moment of the change, but the limit counts from the start of the
+// hold: going from key to key never keeps the arm moving longer.
+void HeldMovementTest::a_change_keeps_the_limit_of_the_hold() {
+    const double changed_after = 5.0;
+    quillmar::testing::AttachedArm bench;
+    HeldMovement held(bench.link, bench.reports, bench.pacer);
+    bench.pacer.at(bench.pacer.now() + changed_after,
+                   [&] { held.change(start_command(3, 0)); });
+    const HoldOutcome outcome = held.run(1);
+    QCOMPARE(sent_commands(bench.usb), (QStringList{"1,0,0", "8,0,0", "0,0,0"}));
+    QCOMPARE(outcome.end, HoldEnd::limit);
+    QVERIFY(std::abs(bench.gap(1) - changed_after) < 1e-6);
+    const double left = HeldMovement::limit_seconds - changed_after;
+    QVERIFY(std::abs(bench.gap(2) - left) < 1e-6);
+}
+
 // A hold asked for by time ends when asked, never past the limit, with no word of the limit:
 // running as long as it was asked is no fault. Stop still cuts it short.
 void HeldMovementTest::timed_hold_ends_on_time_data() {
